Every run record goes to standard output, so a script that needs that stream for its own data has no way to keep records out of it. Let users set KORVENA_RECORD=stderr to send records to standard error, or KORVENA_RECORD=off to write none.

WriteRunRecord(const HistoryEntry &) passes stdout to fwrite, fflush and clearerr, and its failure message names standard output as fixed text. The only thing that holds a record back is recordsSkipped, which is set after a failed write. A user whose script reads standard output for something else therefore has to filter the records out, or redirect the whole stream and lose the rest of it too.

I want an environment variable, because the program already lets users turn the history off with KORVENA_HISTORY=off, and a matching name is easy to remember. The choice belongs in the function that writes, not in RunRecord, which only builds the text and should return the same line whatever the setting. A single helper that returns the stream, or null for off, keeps the decision in one place. Setting recordsSkipped for off would be shorter, but that flag means a write has failed, and ResumeRunRecords would clear it. The helper reads the variable for each record, so no state has to be reset between tests.

With KORVENA_RECORD unset, a line such as "korvena: HDD seq c: | ..." goes to standard output today and still does. With KORVENA_RECORD=stderr, the present code ignores the variable and writes that line to standard output; afterwards the same line goes to standard error. With off, neither stream receives anything. The comparison is exact, so OFF or any other unknown value behaves like the default, and a typing mistake loses no record.

The failure message has to name the stream that was really used, while its wording for standard output stays as it is. If standard error itself fails, the message probably reaches nobody, but recordsSkipped still stops later attempts and the program goes on. Tests should capture both streams for the unset, stderr and off settings, check that an unknown value writes to standard output, and restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/dos.h"
@@ -46,6 +47,16 @@
     return (figure.Mark == FigureMark::Disturbed ? "disturbed:" : "") + Str(*figure.BytesPerSecond);
 }
 
+// Where the records go: standard output, or standard error with KORVENA_RECORD=stderr, so that a
+// script can keep standard output for its own data; null (no records) with KORVENA_RECORD=off.
+std::FILE *RecordStream() {
+    const char *value = std::getenv("KORVENA_RECORD");
+    const std::string_view setting = value ? value : "stdout";
+    if (setting == "off")
+        return nullptr;
+    return setting == "stderr" ? stderr : stdout;
+}
+
 } // namespace
 
 std::string RunRecord(const HistoryEntry &entry) {
@@ -74,20 +85,22 @@
 }
 
 void WriteRunRecord(const HistoryEntry &entry) {
-    if (recordsSkipped)
+    std::FILE *const stream = RecordStream();
+    if (recordsSkipped || !stream)
         return;
     const std::string line = RunRecord(entry) + "\n";
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+    if (std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fflush(stream) == 0)
         return;
     // Whoever read the records has gone (a closed pipe, a full disk): the program goes on, and
     // later records are not written half or out of place.
     const int writeError = errno;
-    std::clearerr(stdout);
+    std::clearerr(stream);
     recordsSkipped = true;
     std::fprintf(stderr,
-                 "korvena: cannot write the run record to standard output (%s); later records "
+                 "korvena: cannot write the run record to %s (%s); later records "
                  "are skipped\n",
+                 stream == stderr ? "standard error" : "standard output",
                  writeError ? std::strerror(writeError) : "write failed");
 }
 
